The pointer tests in the scene suite record who got an event and where, but not which button it was or which buttons were still down. The right-button case would therefore pass even if the control were told of a left press. Presses and releases on the window lose their position as well. Make the recorded sequences show these details, and cover the pointer cases that have no test of delivered events: several buttons held, dragging, hiding the holder, leaving the window, background moves, disabled controls and fills, and native controls. No existing check may get weaker.

The Recorder turns each mouse notification into a string such as "a:down@5,5". That string is built from the control's name, the kind of event and e.pos. The other three fields of MouseEvent, namely button, windowPos and held, are thrown away. For the window itself even the position is dropped, because AttachWindow pushes the bare words "window:down" and "window:up".

The clearest consequence is in the press capture test. Its second half presses and releases MouseButton::Right over b, and its comment says that this reaches b just as a left-button click would. The expected log is "b:move@6,6", "b:down@6,6", "b:up@6,6". A left-button press at the same place would give exactly the same three strings, so a window that reported the wrong button would still satisfy the check.

I want the button to appear in the log for presses and releases. With the pointer at (56, 6) and the right button, the entries become "b:down@6,6 right" and "b:up@6,6 right", while the move stays "b:move@6,6". A move has no button of its own, and MouseEvent simply documents Left for it, so printing that value would suggest something that did not happen.

The buttons held need a different treatment. I considered adding them to the same string, but the system move test argues against that. There the desktop swallows the release, and the next Click starts with a move onto a. Whether the window still counts the left button as down in that move is not settled by anything the test states, so a combined string would force me to guess an expectation.

So I keep a second list, held, which gets one entry for each press, move and release, in the same order as the log. Enter and leave carry no MouseEvent and add nothing to it. Tests that care about held buttons compare the list, and the system move test leaves it alone. Because two lists now have to be emptied together between phases, a Clear function does both, and the tests that emptied log directly use it instead.

For the first phase of the capture test, the old check sees "a:down@5,5" and "a:up@55,5" and knows no more. Under the new lines the log shows "a:down@5,5 left" and "a:up@55,5 left", and held reads "none", "left", "left", "none". That follows from held being documented as the buttons down after the event: the press already counts itself, and the release no longer does.

The windowPos field does not deserve its own text, since it is fully determined by pos and the receiver's corner. I check that relation inside the Recorder, so each recorded mouse event verifies it. For a control the origin is its current Left and Top, and for the window it is (0, 0). A mismatch is a non-fatal failure that names the event, and the rest of the sequence is still recorded.

With the window's events going through the same path, the background press test gains positions. Its log changes from "window:down", "a:enter", "window:up" to "window:down@100,50 left", "a:enter", "window:up@5,5 left". The last entry now shows directly that the release took place over a and still went to the window.

The richer record makes new cases worth writing. The control's contract says that a press captures the pointer until the buttons are released or the control is hidden. For the plural I press left and then right on a, move over b, and release left first. The pointer must still belong to a at that moment, with held showing "right", and only the second release lets b receive moves. A loop over the three buttons also pins each name individually, including Middle.

Capture outside the bounds should also give coordinates that are not clipped. With a at (50, 30), a press at (55, 35) and a move to (45, 20) must arrive as "a:move@-5,-10". Dragging adds a subtler point, because a control that moves itself under the pointer changes its own origin between events. For a knob gripped at x = 5 and dragged from 5 to 45 in four steps, each move arrives at x = 15 relative to the knob, and the knob ends at Left 40.

In the drag test I collect only moves that have the left button held. SyntheticMouse promises a press at the start and equal moves after it, but it does not say whether the pointer is first moved to the start. Filtering on held keeps the test independent of that detail while still requiring exactly four moves during the drag.

Hiding the holder needs similar care. The contract says that the capture ends, but it does not say whether a hidden control is sent a leave. I therefore count only the moves and releases that reach a after Hide, require both counts to be zero, and check that the next press at the new place goes to b. When the pointer leaves the window, by contrast, the hovered control should get its leave, and coming back should give a fresh enter.

The remaining cases concern who receives an event. The first test asks ControlAt about disabled controls and fills, but it delivers no events, so I send a click through both and expect the control below to receive all of it. Moves over the background should reach the window's own handler, and a control's leave should come before the window's move, in the same order as between two controls. Edits and combo boxes are real desktop widgets in a live window, yet they promise mouse notifications like any other control, so they get a click each.

All of this stays within the test file and relies on behaviour that the framework documents or that the existing sequences already establish. The old expectations keep their order, names and positions, and they only gain text. The one thing I would still check when running the suite is the order of leave and move for the window, which I infer from the existing control sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests input routing, dirty tracking, posted messages, timers, tray icons and dialogs on a
  * headless UI. SceneTest gives each test one 200 x 100 Window, a SyntheticMouse driving it and a
- * Recorder whose log shows the order in which handlers run, and the tests compare that log with
+ * Recorder whose log shows the order in which handlers run and the button that each press and
+ * release names, and whose held list shows the buttons then down. The tests compare both with
  * expected sequences. Posted messages and timers run only when a test drives ui.loop through
  * RunPending or AdvanceBy, so nothing fires between those calls. Exceptions thrown by handlers are
  * expected in ui.Errors() instead of escaping to the test.
@@ -28,25 +29,70 @@
 using std::chrono::milliseconds;
 using testing::HeadlessUi;
 
-// Records what a control receives, as "name:event@x,y".
+// What a Recorder collects, and what tests expect of it.
+using Log = std::vector<std::string>;
+
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// The buttons of the set joined by "+", always in the order left, right, middle; "none" if empty.
+std::string HeldNames(MouseButtons held) {
+  std::string names;
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    if (!Holds(held, button)) continue;
+    if (!names.empty()) names += "+";
+    names += ButtonName(button);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Records what a control receives: "name:move@x,y", "name:down@x,y button", "name:up@x,y button",
+// "name:enter" and "name:leave".
 struct Recorder {
-  // Event names in arrival order; tests clear it between phases.
-  std::vector<std::string> log;
+  // Events in arrival order.
+  Log log;
+  // The buttons down after each press, move and release in `log`, in the same order. Enter and
+  // leave carry no buttons and add nothing here.
+  Log held;
+  // Tests call it between phases.
+  void Clear() {
+    log.clear();
+    held.clear();
+  }
+  // Adds one mouse event. `origin` is the receiver's top-left corner in the window, by which the
+  // two positions of the event must differ.
+  void Note(const std::string& event, Point origin, const MouseEvent& e) {
+    EXPECT_EQ(e.windowPos.x - e.pos.x, origin.x) << event;
+    EXPECT_EQ(e.windowPos.y - e.pos.y, origin.y) << event;
+    log.push_back(event + "@" + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y));
+    held.push_back(HeldNames(e.held));
+  }
+  // The same for a press or release, which also names its button.
+  void NoteButton(const std::string& event, Point origin, const MouseEvent& e) {
+    Note(event, origin, e);
+    log.back() += " " + ButtonName(e.button);
+  }
   // Replaces whatever mouse handlers the control had before. Each handler captures `this`, so the
   // Recorder must outlive the last event sent to the control. Positions are relative to the
   // receiving control, as b's "@6,6" for the pointer at (56, 6) shows.
   void Attach(Control& c, const std::string& name) {
-    const auto at = [](const MouseEvent& e) {
-      return "@" + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y);
+    c.OnMouseDown = [this, name](Control& self, const MouseEvent& e) {
+      NoteButton(name + ":down", Point{self.Left(), self.Top()}, e);
     };
-    c.OnMouseDown = [this, name, at](Control&, const MouseEvent& e) {
-      log.push_back(name + ":down" + at(e));
+    c.OnMouseMove = [this, name](Control& self, const MouseEvent& e) {
+      Note(name + ":move", Point{self.Left(), self.Top()}, e);
     };
-    c.OnMouseMove = [this, name, at](Control&, const MouseEvent& e) {
-      log.push_back(name + ":move" + at(e));
-    };
-    c.OnMouseUp = [this, name, at](Control&, const MouseEvent& e) {
-      log.push_back(name + ":up" + at(e));
+    c.OnMouseUp = [this, name](Control& self, const MouseEvent& e) {
+      NoteButton(name + ":up", Point{self.Left(), self.Top()}, e);
     };
     c.OnMouseEnter = [this, name](Control&) { log.push_back(name + ":enter"); };
     c.OnMouseLeave = [this, name](Control&) { log.push_back(name + ":leave"); };
@@ -54,8 +100,12 @@
   // Records only presses and releases that go to the window itself, which happens when no control
   // holds the pointer.
   void AttachWindow(Window& w) {
-    w.OnMouseDown = [this](Window&, const MouseEvent&) { log.push_back("window:down"); };
-    w.OnMouseUp = [this](Window&, const MouseEvent&) { log.push_back("window:up"); };
+    w.OnMouseDown = [this](Window&, const MouseEvent& e) {
+      NoteButton("window:down", Point{0, 0}, e);
+    };
+    w.OnMouseUp = [this](Window&, const MouseEvent& e) {
+      NoteButton("window:up", Point{0, 0}, e);
+    };
   }
 };
 
@@ -92,6 +142,21 @@
   EXPECT_EQ(window.Children().back(), &below);
 }
 
+// The same rule seen from the handlers: a click on a disabled control under a fill is delivered
+// whole to the control below both, and the disabled one hears nothing.
+TEST_F(SceneTest, ClickPassesThroughFillsAndDisabledControlsToWhatLiesBelow) {
+  Image below(window, Rect{0, 0, 50, 50});
+  Image above(window, Rect{25, 25, 50, 50});
+  SolidFill fill(window, Rect{0, 0, 100, 100});
+  rec.Attach(below, "below");
+  rec.Attach(above, "above");
+  above.SetEnabled(false);
+  mouse.Click(Point{30, 30});
+  EXPECT_EQ(rec.log, (Log{"below:enter", "below:move@30,30", "below:down@30,30 left",
+                          "below:up@30,30 left"}));
+  EXPECT_EQ(rec.held, (Log{"none", "left", "none"}));
+}
+
 // The press captures the pointer for a, so the move over b and the release are both sent to a,
 // while the leave and enter events still follow the pointer. The log must match this exact order.
 TEST_F(SceneTest, PressCapturesUntilReleaseWhileEnterAndLeaveFollowThePointer) {
@@ -104,15 +169,88 @@
   mouse.Press();
   mouse.MoveTo(Point{55, 5});  // over b, but a holds the pointer
   mouse.Release();
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"a:enter", "a:move@5,5", "a:down@5,5", "a:leave",
-                                               "b:enter", "a:move@55,5", "a:up@55,5"}));
-  rec.log.clear();
+  EXPECT_EQ(rec.log, (Log{"a:enter", "a:move@5,5", "a:down@5,5 left", "a:leave", "b:enter",
+                          "a:move@55,5", "a:up@55,5 left"}));
+  EXPECT_EQ(rec.held, (Log{"none", "left", "left", "none"}));
+  rec.Clear();
   // b is already hovered from the earlier move, so the log has no new enter here. A right-button
   // press and release reach b just as a left-button click would.
   mouse.MoveTo(Point{56, 6});
   mouse.Press(MouseButton::Right);
   mouse.Release(MouseButton::Right);
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"b:move@6,6", "b:down@6,6", "b:up@6,6"}));
+  EXPECT_EQ(rec.log, (Log{"b:move@6,6", "b:down@6,6 right", "b:up@6,6 right"}));
+  EXPECT_EQ(rec.held, (Log{"none", "right", "none"}));
+}
+
+TEST_F(SceneTest, EachButtonIsNamedByItsPressAndItsRelease) {
+  Image a(window, Rect{0, 0, 20, 20});
+  rec.Attach(a, "a");
+  mouse.MoveTo(Point{5, 5});
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    const std::string name = ButtonName(button);
+    rec.Clear();
+    mouse.Press(button);
+    mouse.Release(button);
+    EXPECT_EQ(rec.log, (Log{"a:down@5,5 " + name, "a:up@5,5 " + name}));
+    EXPECT_EQ(rec.held, (Log{name, "none"}));
+  }
+}
+
+// Two buttons go down on a. Letting go of the first does not end the capture, so the second
+// release still reaches a although the pointer is over b; only then does b get moves.
+TEST_F(SceneTest, CaptureLastsUntilTheLastButtonIsReleased) {
+  Image a(window, Rect{0, 0, 20, 20});
+  Image b(window, Rect{50, 0, 20, 20});
+  rec.Attach(a, "a");
+  rec.Attach(b, "b");
+  mouse.MoveTo(Point{5, 5});
+  mouse.Press(MouseButton::Left);
+  mouse.Press(MouseButton::Right);
+  mouse.MoveTo(Point{55, 5});
+  mouse.Release(MouseButton::Left);
+  EXPECT_EQ(window.Captured(), &a) << "the right button is still down";
+  mouse.Release(MouseButton::Right);
+  EXPECT_EQ(window.Captured(), nullptr);
+  EXPECT_EQ(rec.log, (Log{"a:enter", "a:move@5,5", "a:down@5,5 left", "a:down@5,5 right",
+                          "a:leave", "b:enter", "a:move@55,5", "a:up@55,5 left",
+                          "a:up@55,5 right"}));
+  EXPECT_EQ(rec.held,
+            (Log{"none", "left", "left+right", "left+right", "right", "none"}));
+  rec.Clear();
+  mouse.MoveTo(Point{56, 6});
+  EXPECT_EQ(rec.log, (Log{"b:move@6,6"}));
+}
+
+// Above and to the left of the control that holds the pointer, positions are negative rather than
+// clipped to its bounds, and the window itself hears neither the press nor the release.
+TEST_F(SceneTest, HeldPointerGivesNegativePositionsBeforeTheControlsCorner) {
+  Image a(window, Rect{50, 30, 20, 20});
+  rec.Attach(a, "a");
+  rec.AttachWindow(window);
+  mouse.MoveTo(Point{55, 35});
+  mouse.Press();
+  mouse.MoveTo(Point{45, 20});
+  mouse.Release();
+  EXPECT_EQ(rec.log, (Log{"a:enter", "a:move@5,5", "a:down@5,5 left", "a:leave", "a:move@-5,-10",
+                          "a:up@-5,-10 left"}));
+}
+
+// The knob follows the pointer, so its corner has moved by the time the next event arrives. Each
+// step of 10 pixels from the grip at x = 5 is therefore seen at x = 15.
+TEST_F(SceneTest, DraggedControlGetsPositionsRelativeToWhereItNowStands) {
+  Image knob(window, Rect{0, 0, 20, 20});
+  Point grip;
+  std::vector<Point> dragged;
+  knob.OnMouseDown = [&](Control&, const MouseEvent& e) { grip = e.pos; };
+  knob.OnMouseMove = [&](Control& c, const MouseEvent& e) {
+    if (!Holds(e.held, MouseButton::Left)) return;
+    dragged.push_back(e.pos);
+    c.SetLeft(e.windowPos.x - grip.x);
+  };
+  mouse.Drag(Point{5, 5}, Point{45, 5}, 4);
+  EXPECT_EQ(dragged, (std::vector<Point>(4, Point{15, 5})));
+  EXPECT_EQ(knob.Left(), 40);
+  EXPECT_EQ(window.Captured(), nullptr);
 }
 
 // A press on no control captures the pointer for the window. a still gets its enter, but no move,
@@ -125,7 +263,71 @@
   mouse.Press();
   mouse.MoveTo(Point{5, 5});
   mouse.Release();  // released over a: the window still gets it
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"window:down", "a:enter", "window:up"}));
+  EXPECT_EQ(rec.log, (Log{"window:down@100,50 left", "a:enter", "window:up@5,5 left"}));
+  EXPECT_EQ(rec.held, (Log{"left", "none"}));
+}
+
+// The window gets the moves that no control takes, in client coordinates and with the buttons
+// held. A control's leave comes before the window's move.
+TEST_F(SceneTest, MovesOverTheBackgroundGoToTheWindow) {
+  Image a(window, Rect{0, 0, 20, 20});
+  rec.Attach(a, "a");
+  window.OnMouseMove = [this](Window&, const MouseEvent& e) {
+    rec.Note("window:move", Point{0, 0}, e);
+  };
+  mouse.MoveTo(Point{100, 50});
+  mouse.MoveTo(Point{5, 5});
+  mouse.MoveTo(Point{30, 5});
+  EXPECT_EQ(rec.log, (Log{"window:move@100,50", "a:enter", "a:move@5,5", "a:leave",
+                          "window:move@30,5"}));
+  EXPECT_EQ(rec.held, (Log{"none", "none", "none"}));
+  rec.Clear();
+  mouse.Press();
+  mouse.MoveTo(Point{100, 50});
+  EXPECT_EQ(rec.log, (Log{"window:move@100,50"}));
+  EXPECT_EQ(rec.held, (Log{"left"}));
+}
+
+// Hiding ends the capture at once: the rest of that press does not reach the hidden control, and
+// the next press goes to whatever lies under the pointer.
+TEST_F(SceneTest, HidingTheControlThatHoldsThePointerLetsGoOfIt) {
+  Image a(window, Rect{0, 0, 20, 20});
+  Image b(window, Rect{50, 0, 20, 20});
+  mouse.MoveTo(Point{5, 5});
+  int moves = 0, ups = 0;
+  a.OnMouseMove = [&](Control&, const MouseEvent&) { ++moves; };
+  a.OnMouseUp = [&](Control&, const MouseEvent&) { ++ups; };
+  mouse.Press();
+  EXPECT_EQ(window.Captured(), &a);
+  a.Hide();
+  EXPECT_EQ(window.Captured(), nullptr);
+  mouse.MoveTo(Point{55, 5});
+  mouse.Release();
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(window.Hovered(), &b);
+  rec.Attach(b, "b");
+  mouse.Press();
+  mouse.Release();
+  EXPECT_EQ(rec.log, (Log{"b:down@5,5 left", "b:up@5,5 left"}));
+  EXPECT_EQ(rec.held, (Log{"left", "none"}));
+}
+
+// Leaving the window ends the hover like moving off the control does, and coming back starts it
+// anew. A pointer that left from the background has no control to tell.
+TEST_F(SceneTest, PointerLeavingTheWindowLeavesTheHoveredControl) {
+  Image a(window, Rect{0, 0, 20, 20});
+  rec.Attach(a, "a");
+  mouse.MoveTo(Point{5, 5});
+  EXPECT_EQ(window.Hovered(), &a);
+  mouse.Leave();
+  EXPECT_EQ(window.Hovered(), nullptr);
+  EXPECT_EQ(rec.log, (Log{"a:enter", "a:move@5,5", "a:leave"}));
+  rec.Clear();
+  mouse.MoveTo(Point{6, 6});
+  mouse.MoveTo(Point{100, 50});
+  mouse.Leave();
+  EXPECT_EQ(rec.log, (Log{"a:enter", "a:move@6,6", "a:leave"}));
 }
 
 // The handler destroys its own control while its press is being delivered. The window must then
@@ -277,9 +479,9 @@
   mouse.MoveTo(Point{110, 50});
   EXPECT_EQ(ui.backend.SystemMoves(window), 1);
   // The desktop swallowed the release; the next press on a control still reaches it.
-  rec.log.clear();
+  rec.Clear();
   mouse.Click(Point{5, 5});
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"a:enter", "a:move@5,5", "a:down@5,5", "a:up@5,5"}));
+  EXPECT_EQ(rec.log, (Log{"a:enter", "a:move@5,5", "a:down@5,5 left", "a:up@5,5 left"}));
 }
 
 // Only user input through InputText or InputSelect fires OnChange; SetText and SetItemIndex do
@@ -310,6 +512,23 @@
   combo.InputSelect(5);
   EXPECT_EQ(combo.ItemIndex(), 4);
   EXPECT_EQ(comboChanges, 1);
+}
+
+// Edits and combo boxes are desktop widgets in a live window, but the scene sends them the same
+// mouse events, with the same relative positions, as any other control.
+TEST_F(SceneTest, EditsAndComboBoxesGetMouseEventsLikeAnyControl) {
+  Edit edit(window, Rect{10, 10, 50, 12});
+  ComboBox combo(window, Rect{10, 40, 60, 16});
+  rec.Attach(edit, "edit");
+  rec.Attach(combo, "combo");
+  mouse.Click(Point{15, 15});
+  EXPECT_EQ(rec.log,
+            (Log{"edit:enter", "edit:move@5,5", "edit:down@5,5 left", "edit:up@5,5 left"}));
+  rec.Clear();
+  mouse.Click(Point{20, 45}, MouseButton::Right);
+  EXPECT_EQ(rec.log, (Log{"edit:leave", "combo:enter", "combo:move@10,5",
+                          "combo:down@10,5 right", "combo:up@10,5 right"}));
+  EXPECT_EQ(rec.held, (Log{"none", "right", "none"}));
 }
 
 // A new timer is disabled, and its expected first tick 1000 ms after enabling shows its starting
